Captions of static labels and option buttons are drawn at the layout's font size whatever room they have, so a caption wider than its control is cut at the right edge without any sign. Push buttons already break and shrink theirs. Labels and option buttons should show the whole caption too: broken between words if the height allows, otherwise in a smaller size of the same face, and with an ellipsis if even the smallest size is too big. Captions that fit, traffic labels and push buttons must look as they do today, and assistive tools should still get the full caption.

In `create`, only a widget that casts to `QPushButton` goes through `setButtonCaption`. That function hands the caption to `fitCaption`, which breaks it into lines and lowers the pixel size while the broken text is taller than the room inside the button. An option button is a `QRadioButton`, so the cast skips it, and it keeps the text its maker gave it. A label gets its caption in `makeLabel` as plain text, and nothing looks at its width afterwards.

The result depends on the face that is really in use. The layout names Windows faces, and other platforms substitute faces with Japanese glyphs, whose proportional characters are probably not all as wide as those the layout was drawn for. A label or option sized tightly for one face then loses its last characters with another, and nobody looking at the window can tell that something is missing.

Take a label 120 pixels wide and 16 high, with a caption of eleven full-width characters at 12 pixels. If each character advances by the pixel size, the text needs 132 pixels, and today the eleventh character falls outside. With the new code, 12 pixels gives two lines, which are too tall for 16 pixels. At 11 pixels the text needs 121 and still breaks. At 10 pixels it needs 110, so the label shows the whole caption on one line.

I cannot simply send these widgets through `fitCaption`. It breaks the lines once, at the layout's size, and then shrinks only the font, so two lines stay two lines however small they get. That suits a push button with a tall face, and its comment says it is deliberate. A label or option one line high would end with two tiny lines where one slightly smaller line fits. So `fitCaption` keeps its rule, and `shrinkCaption` breaks the caption anew at every size and takes the largest size that fits.

The two also differ in where a line may end. `wrapCaption` uses `WrapAtWordBoundaryOrAnywhere`, which splits a long word in the middle if it must. On a label I prefer a slightly smaller word to a split one, so `shrinkCaption` lays the text out with `WordWrap` and rejects a size at which some line's natural width exceeds the room. Japanese text can still break between most characters, because those are ordinary line break opportunities.

The loop over `QTextLayout` would now exist twice with different wrap modes, so I move it into `breakCaption`, which also records each line's start and width. `wrapCaption` becomes a call to it with its present mode, and the lines are trimmed and joined with a newline as before. The height measurement in `fitCaption` likewise moves into `captionHeight` with the same rectangle and alignment flag, so push buttons get the same fonts and line breaks as now.

The room has to be right for an option button. The present `textHeight` asks the style for `SE_PushButtonContents`, and the width is the button's width less `kButtonTextInset`. Neither knows about the round mark. If an option is 100 pixels wide and the mark with its spacing takes 20, the present formula offers 94 pixels for text while only 80 are free. `captionRoom` asks for `SE_RadioButtonContents` in that case and keeps the present width and height for push buttons. With 80 pixels, seven full-width characters need 84 at 12 pixels and 77 at 11, so 11 is chosen.

`setButtonCaption` already accepts any `QAbstractButton`, so it is the natural entry for options as well. `create` only has to widen its cast, and `makeOption` no longer needs to pass the caption to the constructor. An option thereby gains the `caption` property, the stored layout font and an explicit accessible name, as a push button has. The stored font matters if a caption is set again later, since a shorter text must get the layout's size back. The window's code already calls this function for later caption changes, and its signature stays the same.

A label has no such later path here, so `fitLabel` works once, after `create` has set the font and the geometry. It calls `setFont` only if the size changed and `setText` only if the text changed, which leaves a label that fits untouched. When the text does change, the accessible name becomes the original caption. Otherwise a screen reader would get the broken or cut form from the label's text.

Traffic labels must stay out of this. `TraceLabel` is documented as one line clipped at its right edge, and the controller writes its content, so shrinking it would be wrong. It derives from `QLabel`, which means a `qobject_cast<QLabel*>` in `create` would catch it, and the logo too. I therefore test `control.kind == ControlKind::Label`.

Some captions fit at no permitted size. `kSmallestCaptionPixels` is 8, and going lower would only replace a cut caption with an unreadable one. At that size `cutCaption` keeps as many whole lines as the height takes, at least one, and gives the last of them the rest of the caption, elided on the right. Eleven full-width characters at 8 pixels need 88 pixels, so a label 60 wide with room for one line shows the beginning and an ellipsis. An option draws its text vertically centred, so leaving surplus lines in would cut the text at both top and bottom.

Three smaller cases need care. A caption that fits on one line is returned as it stands, not trimmed, so leading spaces used for placement survive. A caption that already contains a newline is left alone, because its author chose the breaks. A font set in points reports a pixel size of -1. The loop treats that as already at or below the smallest size, so it breaks or cuts the text but never calls `setPixelSize` with a negative value.

The cost is small. Each size tried means one text layout of a short caption, and there are only a few sizes between the layout's fonts and 8 pixels. It runs when a control is created or a button caption changes, not while painting.

Tests should pin down both sides. A label and an option with ample width must keep their text and pixel size exactly. A one-line label that is too narrow must end with a smaller pixel size and the unbroken caption, and a tall one must keep the size and gain a newline. A very narrow one must stop at 8 pixels with an ellipsis and still report the full accessible name. The widths should be derived from `QFontMetrics`, because the installed faces differ between machines. A traffic label with a long trace should keep its font, and `wrapCaption` and `fitCaption` should give the results they give now.

@@ -4,12 +4,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -86,12 +89,104 @@
 constexpr int kButtonTextInset = 6;
 constexpr const char* kLayoutFontProperty = "layoutFont";
 
-// The height the style leaves a button's text: inside its edge and padding.
-int textHeight(QAbstractButton* button) {
+bool isOption(const QAbstractButton* button) {
+    return qobject_cast<const QRadioButton*>(button) != nullptr;
+}
+
+// The room a button leaves its caption: on a push button the height inside the style's edge and
+// padding, on an option button the part beside its round mark.
+QSize captionRoom(QAbstractButton* button) {
     button->ensurePolished();
     QStyleOptionButton option;
     option.initFrom(button);
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).height();
+    const QStyle* style = button->style();
+    if (isOption(button))
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).size();
+    return QSize(button->width() - kButtonTextInset,
+                 style->subElementRect(QStyle::SE_PushButtonContents, &option, button).height());
+}
+
+// One line of a broken caption: where it starts in the caption, its text and its width in pixels.
+struct CaptionLine {
+    int start;
+    QString text;
+    qreal width;
+};
+
+QList<CaptionLine> breakCaption(const QString& caption, const QFont& font, int width,
+                                QTextOption::WrapMode mode) {
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QList<CaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(CaptionLine{line.textStart(),
+                                 caption.mid(line.textStart(), line.textLength()).trimmed(),
+                                 line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString joinLines(const QList<CaptionLine>& lines) {
+    QStringList texts;
+    for (const CaptionLine& line : lines) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The height of a caption that is already broken into lines.
+int captionHeight(const QString& lines, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter, lines)
+        .height();
+}
+
+// The whole lines that `room` has the height for, at least one, with an ellipsis where text is left
+// out. `lines` is `caption` as broken in `font`, and not empty.
+QString cutCaption(const QString& caption, const QList<CaptionLine>& lines, const QFont& font,
+                   QSize room) {
+    const QFontMetrics metrics(font);
+    const auto count =
+        std::clamp<qsizetype>(room.height() / metrics.lineSpacing(), 1, lines.size());
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The last line shown stands for all that follows it.
+        const QString text =
+            i + 1 == count ? caption.mid(lines[i].start).trimmed() : lines[i].text;
+        shown << metrics.elidedText(text, Qt::ElideRight, room.width());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The largest size of `layoutFont` at which `caption` fits `room`, for controls that are often one
+// line high: the caption is broken anew at each size, and never inside a word. `lines` gets the
+// text to show, which is `caption` itself where one line is enough.
+QFont shrinkCaption(const QString& caption, const QFont& layoutFont, QSize room, QString& lines) {
+    QFont font = layoutFont;
+    lines = caption;
+    // A caption with line breaks of its own is shown as it stands.
+    if (caption.contains(QLatin1Char('\n'))) return font;
+    for (;;) {
+        const QList<CaptionLine> broken =
+            breakCaption(caption, font, room.width(), QTextOption::WordWrap);
+        const bool tooWide =
+            std::any_of(broken.begin(), broken.end(),
+                        [&room](const CaptionLine& line) { return line.width > room.width(); });
+        if (!tooWide && broken.size() <= 1) return font;
+        const QString text = joinLines(broken);
+        if (!tooWide && captionHeight(text, font, room.width()) <= room.height()) {
+            lines = text;
+            return font;
+        }
+        if (font.pixelSize() <= ControlFactory::kSmallestCaptionPixels) {
+            lines = cutCaption(caption, broken, font, room);
+            return font;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 QWidget* makeButton(const ControlSpec& control, QWidget* container) {
@@ -111,6 +206,19 @@
     return picture;
 }
 
+// Fits a label's caption into the label once its font and size are set. A caption that fits on one
+// line leaves the label untouched.
+void fitLabel(QLabel* label) {
+    const QString caption = label->text();
+    QString lines;
+    const QFont font = shrinkCaption(caption, label->font(), label->contentsRect().size(), lines);
+    if (font != label->font()) label->setFont(font);
+    if (lines != caption) {
+        label->setText(lines);
+        label->setAccessibleName(caption);
+    }
+}
+
 QWidget* makeLabel(const ControlSpec& control, QWidget* container) {
     auto* label = new QLabel(FromUtf8(control.caption), container);
     label->setTextFormat(Qt::PlainText);
@@ -126,7 +234,8 @@
 }
 
 QWidget* makeOption(const ControlSpec& control, QWidget* container) {
-    auto* option = new QRadioButton(FromUtf8(control.caption), container);
+    // The caption follows once the font and size are set, as on a push button.
+    auto* option = new QRadioButton(container);
     option->setChecked(control.selected);
     return option;
 }
@@ -189,31 +298,17 @@
 }
 
 QString ControlFactory::wrapCaption(const QString& caption, const QFont& font, int width) {
-    QTextLayout layout(caption, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(
+        breakCaption(caption, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere));
 }
 
 QFont ControlFactory::fitCaption(const QString& caption, const QFont& layoutFont, QSize room,
                                  QString& lines) {
     QFont font = layoutFont;
-    const auto height = [&room](const QString& text, const QFont& f) {
-        return QFontMetrics(f)
-            .boundingRect(QRect(0, 0, room.width(), 0), Qt::AlignHCenter, text)
-            .height();
-    };
     // The lines break where they do at the layout's size; only the size shrinks.
     lines = wrapCaption(caption, font, room.width());
-    while (lines.contains(QLatin1Char('\n')) && height(lines, font) > room.height() &&
+    while (lines.contains(QLatin1Char('\n')) &&
+           captionHeight(lines, font, room.width()) > room.height() &&
            font.pixelSize() > kSmallestCaptionPixels)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -227,8 +322,11 @@
         button->setProperty(kLayoutFontProperty, button->font());
     const QFont layoutFont = button->property(kLayoutFontProperty).value<QFont>();
     QString lines;
-    const QSize room(button->width() - kButtonTextInset, textHeight(button));
-    button->setFont(fitCaption(caption, layoutFont, room, lines));
+    const QSize room = captionRoom(button);
+    // A push button keeps the line breaks of the layout's size. An option button is often one line
+    // high, so its caption is broken anew at each size.
+    button->setFont(isOption(button) ? shrinkCaption(caption, layoutFont, room, lines)
+                                     : fitCaption(caption, layoutFont, room, lines));
     button->setText(lines);
     button->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
 }
@@ -240,8 +338,12 @@
     if (control.face != FontFace::None)
         widget->setFont(font(control.face, control.points, control.bold));
     widget->setGeometry(pixelGeometry(control));
-    if (auto* button = qobject_cast<QPushButton*>(widget))
+    // Captions are fitted last, when the font and size are known. A traffic label is left out: it
+    // is one line clipped at its right edge.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         setButtonCaption(button, FromUtf8(control.caption));
+    else if (control.kind == ControlKind::Label)
+        fitLabel(static_cast<QLabel*>(widget));
     if (!control.visible) widget->hide();
     return widget;
 }
